When a damaged file cannot be copied aside, the message usually lacks the reason: copying a missing file says only that it could not be copied. The message should give the reason the copy failed, and say so if an unfinished copy stays behind. When the search for a free copy name fails, the message should also name the path it failed on. Clearing the files of unfinished saves reports only a count, so a file that could not be removed, or a folder that could not be searched, goes unnoticed. Log these to standard error; missing files or folders are not worth a line.

The clearest fault is in the failure branch after `copy_file`. The copy reports its error in `ec`, and the next statement passes the same `ec` to `std::filesystem::remove`. Only after that does the `Fail` call look at `ec` to decide whether there is a reason to append. By then, `ec` describes the removal and no longer the copy.

`remove` does not treat a missing file as an error: it returns false and leaves the code clear. A copy that fails before the target exists therefore ends with an empty reason unless the removal reports an error of its own. The same happens when the copy breaks off halfway and the partial target is removed successfully. The message has a reason only when the removal fails as well, and then it is the reason of the removal, presented as if it were that of the copy.

A missing source shows this well. Suppose `CopyAside` is given a `DefFreq.ini` that does not exist, on Linux. `copy_file` sets `ec` to "No such file or directory", `remove` finds no target and clears it, and the user gets the text of `failed` with nothing after it. With the two errors kept in separate variables, the same call gives `failed` followed by ": No such file or directory". The call still fails in both cases, so a caller that checks only for success sees no difference.

Swapping the order, so that the message is built before the removal, would cure the lost reason with fewer lines. It would also drop the removal's own error, and that error matters: an unfinished copy that stays behind looks like a good damaged copy to anyone who opens the folder later. I therefore keep `copyError` and `removeError` apart and add a second clause when the partial file cannot be removed.

That clause needs care on a read-only file system. There the copy fails, and the removal may also fail with a read-only error although no target was ever made. Saying that an unfinished copy could not be removed would then be false. So I ask `symlink_status` whether something still stands at the target, and add the clause only if it does. If the status cannot be read, `exists` gives false and the message keeps to the copy's reason.

The condition on `copy_file` also allows a false return without an error code. With `copy_options::none` I do not expect that to happen, but the branch exists, so its message should not end in silence either. It says that the system gave no reason, which is at least honest and distinguishes the case from a lost one.

The name search has a smaller gap. When `symlink_status` fails with anything but a missing file, the message says that the folder of the file cannot be read and appends the system's text. It does not say which folder, and several folders can hold a file of the same name. I append the full `target` in brackets instead of the parent folder. A bare file name has an empty parent path, which would print as nothing useful. Also, the error may concern the name itself: a file name that becomes too long with its ending is explained by the target and not by the folder. The existing wording stays in front, so the text only grows at its end.

The scan for leftovers is silent in three ways. `RemoveFile` returns a `Status` with a reason, but the loop tests only its success. An `entryError` from the type checks is never looked at, so the file is skipped as if it were a link or a folder. And when `ec` ends the loop, whether on opening the folder or on stepping to the next entry, the function returns the count so far, exactly as it does after a complete scan.

The callers cannot make up for this. The settings code of the display adds two of these counts together, and the relay server calls both removal functions and ignores the result. Returning the reasons would change the signatures those callers use, and a negative count for a failure would spoil the sum. So the scan has to speak for itself. I write to `std::clog`, which goes to standard error and needs nothing beyond the standard library. The program may well have a log of its own; whether these lines should go there later is still to be checked.

As an example, take a leftover `/data/Kestrav.ini.tmp1-2-3` whose removal a save gate refuses with the reason "the folder is in use". Today the scan returns 0 and leaves no other trace, so the result equals that of a clean folder. With the new lines it still returns 0, but standard error carries `"/data/Kestrav.ini.tmp1-2-3" was left by an unfinished save and could not be removed: the folder is in use`. One line is written per file, because the reasons can differ between files.

Not every error deserves a line. A folder that does not exist has no leftovers, and an existing test calls `RemoveSaveLeftovers` on a missing folder and expects 0. On a first start that may be quite normal. A leftover that vanishes between the listing and the type check is gone, which is what the scan wants. Both give `no_such_file_or_directory`, so one small predicate, `IsTrouble`, leaves that code out for the folder and for the entry alike.

To report an `entryError` only for files that matter, I split the condition in two. The prefix and `IsSaveLeftoverName` are tested first and skip an unrelated file without a word, as now. The type checks follow in their present order, links before `is_regular_file`, since the latter follows links. A link gives true from `is_symlink` with no error set, so it is skipped quietly. The set of files that reach `RemoveFile` is unchanged, and so is the count.

A test should pin down that `CopyAside` of a missing file gives an error ending in the message of `std::errc::no_such_file_or_directory`, compared through the error code's text and not a fixed string, since that wording differs between platforms. For the scan, a test can redirect the buffer of `std::clog`, install a `SaveGate` that refuses, and check that the count is 0 while the line holds both the leftover's name and the gate's reason. A scan of a missing folder should leave the redirected buffer empty.

@@ -4,9 +4,12 @@
  * copy to the gate only once it exists. Both removal functions share one scan of a single folder,
  * which picks files by the form of their names and removes them through RemoveFile, so the gate is
  * asked there too.
+ * A failed copy is told in the returned error. The removal functions return only a count, so the scan
+ * writes a line to std::clog for each leftover it could not remove and for a folder it could not search.
  */
 #include "common/DamagedFile.h"
 
+#include <iostream>
 #include <string>
 #include <system_error>
 
@@ -14,6 +17,12 @@
 #include "common/SaveGate.h"
 
 namespace {
+
+// The whole path in double quotes, for a message that has to say which folder is meant.
+std::string Quoted(const std::filesystem::path& path)
+{
+    return '"' + FromFsPath(path) + '"';
+}
 
 // Empty text gives false, so two dashes in a row or a dash at the end do not pass as a number in a
 // leftover's name.
@@ -43,7 +52,8 @@
         const bool taken = std::filesystem::exists(std::filesystem::symlink_status(target, ec));
         if (ec && ec != std::errc::no_such_file_or_directory) {
             return Result<std::filesystem::path>::Fail("The folder of \"" + FromFsPath(path.filename()) +
-                                                       "\" cannot be read: " + ec.message());
+                                                       "\" cannot be read: " + ec.message() + " (at " +
+                                                       Quoted(target) + ')');
         }
         if (!taken) {
             return target;
@@ -67,10 +77,20 @@
     if (const Status may = MayWriteFile(*target); !may) {
         return Result<std::filesystem::path>::Fail(failed + ": " + may.Error());
     }
-    std::error_code ec;
-    if (!std::filesystem::copy_file(path, *target, std::filesystem::copy_options::none, ec) || ec) {
-        std::filesystem::remove(*target, ec);
-        return Result<std::filesystem::path>::Fail(failed + (ec ? ": " + ec.message() : std::string()));
+    // The errors of the copy and of the removal are kept apart: remove clears the code it is given when it
+    // succeeds or finds no file, and the reason for the failed copy would be lost.
+    std::error_code copyError;
+    if (!std::filesystem::copy_file(path, *target, std::filesystem::copy_options::none, copyError) || copyError) {
+        std::string reason = copyError ? copyError.message() : std::string("the system gave no reason");
+        std::error_code removeError;
+        std::filesystem::remove(*target, removeError);
+        // On a read-only file system the removal can fail although no copy was ever made, so the copy is
+        // mentioned only if it is there.
+        std::error_code statusError;
+        if (removeError && std::filesystem::exists(std::filesystem::symlink_status(*target, statusError))) {
+            reason += "; the unfinished copy could not be removed: " + removeError.message();
+        }
+        return Result<std::filesystem::path>::Fail(failed + ": " + reason);
     }
     NoteSaved(*target);
     return target;
@@ -101,23 +121,50 @@
 
 namespace {
 
+// Whether ec is a failure worth a line in the log. A file or folder that is not there is none: nothing is
+// left to remove.
+bool IsTrouble(const std::error_code& ec)
+{
+    return ec && ec != std::errc::no_such_file_or_directory;
+}
+
+// Logs that the leftover at path stays, and why.
+void LogKept(const std::filesystem::path& path, const std::string& reason)
+{
+    std::clog << Quoted(path) + " was left by an unfinished save and could not be removed: " + reason + '\n';
+}
+
 // Removes the regular files of folder (not below it) whose names are save leftovers beginning with prefix.
+// Returns how many were removed; leftovers that stay and a scan that fails are logged.
 int RemoveLeftovers(const std::filesystem::path& folder, const std::string& prefix)
 {
     int removed = 0;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::filesystem::directory_entry& entry = *it;
+        if (!FromFsPath(entry.path().filename()).starts_with(prefix) || !IsSaveLeftoverName(entry.path())) {
+            continue;
+        }
         std::error_code entryError;
         // is_regular_file follows links, so links are ruled out before it is asked.
-        if (!FromFsPath(entry.path().filename()).starts_with(prefix) || !IsSaveLeftoverName(entry.path()) ||
-            entry.is_symlink(entryError) || !entry.is_regular_file(entryError)) {
+        if (entry.is_symlink(entryError) || !entry.is_regular_file(entryError)) {
+            // Links and folders are passed over without a word; a file whose type is unknown is not.
+            if (IsTrouble(entryError)) {
+                LogKept(entry.path(), "its type cannot be read: " + entryError.message());
+            }
             continue;
         }
-        // A file that cannot be removed is not counted, and the scan goes on.
-        if (RemoveFile(entry.path())) {
+        // A file that cannot be removed is logged and not counted, and the scan goes on.
+        if (const Status gone = RemoveFile(entry.path()); gone) {
             ++removed;
+        } else {
+            LogKept(entry.path(), gone.Error());
         }
+    }
+    // The loop also ends when the folder cannot be opened or read further; the count alone does not tell.
+    if (IsTrouble(ec)) {
+        std::clog << Quoted(folder) + " could not be searched to the end for files of unfinished saves: " +
+                         ec.message() + '\n';
     }
     return removed;
 }
